StoreCardForm does not report its failures properly. If the server refuses the card form, the call either throws mysqlpp::BadQuery or, on a connection without exceptions, returns true as if the form were stored. If the book cannot be written, the writer's own reason is lost. In both cases the call should return false with the reason in error, so that whoever runs the demo maker knows what went wrong.

StoreCardForm returns a bool and fills error, so a caller expects false plus a text whenever the card is not stored. Today only the failure of WriteXML follows that contract. The result of query.execute is discarded and the function ends with return true, so the outcome of the replace statement never reaches the return value. MySQL++ reports a refused statement in one of two ways, depending on how the connection is set up: it throws BadQuery, or it returns a result that tests false. In the first case the exception goes past the error parameter. In the second case the failure disappears completely.

The second case matters for the caller in AssetDemoDatabase.cpp, which chains StoreCardForm and StoreInputForm with || on their negated results. A true that should be false lets it go on to the input form while the card is missing or still the old one. The WriteXML branch does return false, but it sets only a fixed sentence. XMLZelkorBook keeps a more precise reason in GetLastError, for example the table and cell whose text a book cannot carry, and that reason is dropped.

I move the statement into a small helper that tests the result of execute and also catches mysqlpp::BadQuery, because I cannot assume which mode the connection uses. Checking only the result would leave the throwing mode as it is, and catching only the exception would leave the silent one. I catch BadQuery and not the base Exception: a wrong parameter count in the template query is a programming mistake, not a refusal by the server, and should still surface as an exception. The caller probably has its own handler for MySQL++ exceptions, since steps such as CreateTables return void, but for a refused card it now gets false instead.

Suppose the server refuses the replace with the text "Table is read only". Under the present lines, a connection without exceptions gives true and leaves error untouched, and a throwing one lets BadQuery escape. Under the new lines both give false, and error reads "the card form cannot be stored: Table is read only". If WriteXML fails with the reason "disk full", error is "the card form cannot be written" today and becomes "the card form cannot be written: disk full". The old sentence stays at the front, so code that looks for it at the start still matches. If there is no reason text, the sentence stands alone without a dangling colon.

The SQL text, the form name and the Base64 encoding stay the same, so a successful call stores the same row as before and leaves error alone. A test should pin down a refused replace on a connection with exceptions and on one without, expecting false and the server's text in error both times. It should also check that a successful call returns true and that the row is there.

@@ -88,6 +88,30 @@
     return table;
 }
 
+// The refusal, followed by its reason when one is known.
+std::string WithReason(const char* refusal, const std::string& reason)
+{
+    return reason.empty() ? std::string(refusal) : std::string(refusal) + ": " + reason;
+}
+
+// Stores the encoded book as the card form, in place of an earlier one. A
+// connection tells of a refused statement by an exception or only by the
+// result, as it was set up: both give false and the server's reason.
+bool ReplaceCard(mysqlpp::Connection* connection, const std::string& book, std::string& error)
+{
+    const char* const refusal = "the card form cannot be stored";
+    try {
+        mysqlpp::Query query = connection->query("replace into Table_TEMPLATE (Name, Templ) values (%0q, %1q)");
+        query.parse();
+        if (query.execute(std::string(kCardForm), book))
+            return true;
+        error = WithReason(refusal, query.error());
+    } catch (const mysqlpp::BadQuery& refused) {
+        error = WithReason(refusal, refused.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StoreCardForm(mysqlpp::Connection* connection, std::string& error)
@@ -104,13 +128,10 @@
     writer.Init(tables, &bookSettings, nullptr, &script);
     std::ostringstream out;
     if (!writer.WriteXML(&out)) {
-        error = "the card form cannot be written";
+        error = WithReason("the card form cannot be written", writer.GetLastError());
         return false;
     }
-    mysqlpp::Query query = connection->query("replace into Table_TEMPLATE (Name, Templ) values (%0q, %1q)");
-    query.parse();
-    query.execute(std::string(kCardForm), Base64::Encode(out.str()));
-    return true;
+    return ReplaceCard(connection, Base64::Encode(out.str()), error);
 }
 
 }  // namespace AssetDemo
